A vertex list is written back quickly only while not one of its bits has changed. Moving a single vertex makes all the read values useless as proof, so every number goes back through the slower check one at a time. Adding or removing a vertex is worse, because the kept text is then dropped and later writes format everything. Numbers that still stand as read should be copied without being proven again, including those after a vertex that was inserted or removed. The kept text should stay while any of it is still usable. The characters written must not change.

The fast route for writing vertices is all or nothing. HoldsAsRead compares m_read with the whole list through one memcmp, and it requires both sizes to be equal. Only when that succeeds does AppendAsRead copy the text in bulk and format the numbers noted in m_unproven. A single changed bit in a single coordinate turns the route off for the entire list.

The proof itself is finer than the way it is used. m_read keeps each value as it was read, and m_unproven lists each number whose text is not what formatting gives. A number whose current value has the same bits as its read value, and which is not noted, can therefore be copied whatever its neighbours contain. The cause of the problem is the question HoldsAsRead asks, not missing information.

When the fast route is refused, Append writes each value through CNumberCopier::Write. That class has to show for each number that copying gives the same characters, and IsWrittenAsRead is documented as a cheaper proof for numbers just read. The list therefore pays again for something already established at reading time.

A changed vertex count costs more still. CNumberCopier moves to the next number of its source with each write, so after an insertion the values and the text are out of step. MatchedCount then reports that the counts differ, and Append calls Clear. The text, the values and the notes are gone, although most of them may still describe the list. The comment above that call says the text is dropped when not one number matched, which is not what MatchedCount tells, so I correct it as well.

I let AppendAsRead handle lists that match only in part, and I turn HoldsAsRead into the question of whether any number can be copied at all. Both signatures stay as they are, so the class declaration needs no change. The declared contract of AppendAsRead already speaks of numbers copied where they are as read, and the new behaviour fits that wording better than the old one did.

To line the two lists up, I first count the vertices at the end of both that are alike. Numbers before that common tail are paired by index, and numbers in the tail are paired from the back. This covers a moved vertex, an appended one, and an insertion or removal in one spot. A general sequence comparison would also find matches between several separate insertions, but it costs much more for a case where formatting the middle part is still correct.

The pairing works on single numbers rather than whole vertices. If a list is shifted along z only, its x and y values are still as read, and CNumberCopier can copy such numbers today. Pairing whole vertices would format all three coordinates in that case and make it slower than it is now. The common tail can still be counted in whole vertices, because that only decides how the lists are aligned.

The harder part is moving through the text past a number that is not wanted. A noted number carries its end position, so SkipTo handles it. For any other number I let CAsReadCopier::Copy write one number into a small local array and ignore the result. Using the output room for this would be wrong, because a list that has lost many vertices can have more numbers to pass over than it has room reserved for. Storing an end position for each number would avoid this step, but it would add memory to every list that is read.

Take three vertices whose nine numbers are all copyable, with only the y of the second vertex changed, which is number 4. Today the memcmp fails and all nine values go through CNumberCopier::Write. With the new code the common tail is one vertex, so three numbers, and six remain before it. Numbers 0 to 3 are copied in one call, number 4 is formatted, number 5 is copied after the old text of number 4 is passed over, and numbers 6 to 8 are copied as the tail.

Now take four vertices as read, with a new one inserted after the first. Today the sizes 4 and 5 differ, the slower route writes fifteen values against a text of twelve numbers, and Clear follows. With the new code the common tail is three vertices, so nine numbers, which leaves three read numbers and six current ones before it. Numbers 0 to 2 are copied. Numbers 3 to 5 are formatted, unless the new vertex happens to equal the vertex before it or after it, in which case the output is the same anyway. The last nine come from the text starting at its number 3. The text is kept, so the next write gains in the same way.

The bitwise comparison has to stay. CVector's own equality treats -0 and 0 as equal although their formatted text differs, so a small SameBits helper compares the bytes of a double or of a whole CVector. The assertion that a CVector is exactly three doubles stays beside it, since bytes of padding would make the comparison unreliable.

An unchanged list must not lose its bulk copy. Its common tail is the whole list, so nothing remains before it, and the text between two noted numbers is still copied by a single call. HoldsAsRead returns at once because the last vertices are equal. The comparison now runs vertex by vertex instead of over one block, which I expect to be a small cost beside the copying.

The fallback stays where it is. If no number matches, if the list is empty, or if m_read is empty because the read was incomplete, HoldsAsRead returns false and the number-by-number route runs as before, including its Clear when the counts differ. If the copier returns null halfway, AppendAsRead returns null and the same route writes over the same room. The room also remains sufficient, because each number, copied or formatted, takes at most kMaxFormattedDouble characters and one blank.

Tests should compare the output of Append with that of CVector::Write for the same list, since the two must agree character for character. The useful cases are one changed coordinate, a change from 0 to -0, a vertex inserted or removed at the front, in the middle and at the end, and a removal that passes over a number written in a short form such as 1.5. Each case should call Append twice, so that the second write exercises the text that is now kept. A last case should restore the original list after an insertion has been written and check the output again.

@@ -2,8 +2,9 @@
  * Reads a record's vertex numbers and writes them back by copying the read text wherever that
  * gives what formatting gives. Read fills the vertices, keeps the span of text they came from, and
  * notes each number whose copy would differ from its formatted form. Append then takes one of
- * three routes. If the vertices are bit for bit as read, it copies the text and formats only the
- * noted numbers. Otherwise it writes number by number through CNumberCopier. With no text or no
+ * three routes. If any number still stands as read, in its place or among the vertices alike at
+ * the end of both lists, it copies each such number and formats the noted and the changed ones.
+ * Otherwise it writes number by number through CNumberCopier. With no text or no
  * room, it formats every vertex with CVector::Write. Clear empties the text, the read vertices and
  * the notes together.
  */
@@ -14,6 +15,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The coordinate at a number's list index: index 7 is vertex 2, y.
+double ValueAt(const CVectorArray& vertices, size_t index)
+{
+  const CVector& v = vertices[index / 3];
+  return index % 3 == 0 ? v.x : index % 3 == 1 ? v.y : v.z;
+}
+
+// Bits compared, so that -0 and 0 stay apart.
+static_assert(sizeof(CVector) == 3 * sizeof(double));
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+char* WriteNumber(double value, char* out)
+{
+  out += FormatDouble(value, out);
+  *out++ = ' ';
+  return out;
+}
+
+} // namespace
 
 void CVertexText::Read(CRecordCursor& line, int count, CVectorArray& vertices)
 {
@@ -58,6 +85,7 @@
     // A parse that uses no characters means no number here, and the vertex is given up.
     if (used == 0)
       return false;
+    // The notes are in increasing index order, which AppendAsRead relies on.
     if (!writtenAsRead)
       m_unproven.push_back({static_cast<std::uint32_t>(first + i), static_cast<std::uint32_t>(at + used)});
     at += used;
@@ -76,35 +104,67 @@
 
 bool CVertexText::HoldsAsRead(const CVectorArray& vertices) const
 {
-  // Bits compared, so that -0 and 0 stay apart.
-  static_assert(sizeof(CVector) == 3 * sizeof(double));
   // An empty m_read never matches, so no read or a cleared proof always takes the slower path.
-  return !m_read.empty() && m_read.size() == vertices.size() &&
-         std::memcmp(m_read.data(), vertices.data(), vertices.size() * sizeof(CVector)) == 0;
+  if (m_read.empty() || vertices.empty())
+    return false;
+  // Lists that end alike share numbers even where their sizes differ.
+  if (SameBits(m_read.back(), vertices.back()))
+    return true;
+  const size_t paired = 3 * std::min(m_read.size(), vertices.size());
+  for (size_t i = 0; i < paired; ++i)
+    if (SameBits(ValueAt(m_read, i), ValueAt(vertices, i)))
+      return true;
+  return false;
 }
 
 char* CVertexText::AppendAsRead(const CVectorArray& vertices, char* out) const
 {
-  // Maps a number's list index to its coordinate: index 7 is vertex 2, y.
-  auto valueAt = [&vertices](size_t index) {
-    const CVector& v = vertices[index / 3];
-    return index % 3 == 0 ? v.x : index % 3 == 1 ? v.y : v.z;
-  };
+  // The vertices alike at the end of both lists are paired from the back, so that one inserted or
+  // removed before them does not matter. The numbers before them are paired by index.
+  const auto ends =
+      std::mismatch(m_read.rbegin(), m_read.rend(), vertices.rbegin(), vertices.rend(), SameBits<CVector>);
+  const size_t tail = 3 * static_cast<size_t>(ends.first - m_read.rbegin());
+  const size_t readHead = 3 * m_read.size() - tail;
+  const size_t head = 3 * vertices.size() - tail;
   CAsReadCopier copier(m_text.text);
   size_t next = 0;
-  for (const CUnprovenNumber& number : m_unproven) {
-    // Copies the numbers between the previous noted one and this one, formats this one, then skips
-    // its text up to number.end. The notes are in increasing index order because ReadVertex
-    // appends them as it reads.
-    if (!(out = copier.Copy(number.index - next, out)))
-      return nullptr;
-    out += FormatDouble(valueAt(number.index), out);
-    *out++ = ' ';
-    copier.SkipTo(number.end);
-    next = number.index + 1;
-  }
-  // Copies whatever numbers remain after the last noted one; a null from the copier is passed on.
-  return copier.Copy(3 * vertices.size() - next, out);
+  auto note = m_unproven.begin();
+  // Writes the read numbers from index from up to index to, after passing over those before from.
+  // Sets out to null when the text does not hold them.
+  auto copyRange = [&](size_t from, size_t to) {
+    // Takes the numbers passed over: out may have no room for them.
+    char passed[kMaxFormattedDouble + 1];
+    while (out && next < to) {
+      if (note != m_unproven.end() && note->index == next) {
+        if (next >= from)
+          out = WriteNumber(ValueAt(m_read, next), out);
+        copier.SkipTo((note++)->end);
+        ++next;
+      } else if (next < from) {
+        if (!copier.Copy(1, passed))
+          out = nullptr;
+        ++next;
+      } else {
+        const size_t stop = note == m_unproven.end() ? to : std::min<size_t>(to, note->index);
+        out = copier.Copy(stop - next, out);
+        next = stop;
+      }
+    }
+  };
+  const size_t paired = std::min(head, readHead);
+  for (size_t i = 0; out && i < head;) {
+    size_t end = i;
+    while (end < paired && SameBits(ValueAt(m_read, end), ValueAt(vertices, end)))
+      ++end;
+    if (end > i)
+      copyRange(i, end);
+    else
+      out = WriteNumber(ValueAt(vertices, end++), out);
+    i = end;
+  }
+  if (tail)
+    copyRange(readHead, readHead + tail);
+  return out;
 }
 
 void CVertexText::Append(CTextBuffer& out, const CVectorArray& vertices)
@@ -121,8 +181,9 @@
       v.Write(out);
     return;
   }
-  // The whole-text copy is tried only for unchanged vertices; if it returns null, the
-  // number-by-number route follows in the same room.
+  // Copying by the read values is tried while any number stands as read, and the text is then kept
+  // even if the count changed; if it returns null, the number-by-number route follows in the same
+  // room.
   if (char* end = HoldsAsRead(vertices) ? AppendAsRead(vertices, room) : nullptr) {
     out.EndAppend(static_cast<int>(end - room));
     return;
@@ -135,7 +196,8 @@
       *end++ = ' ';
     }
   out.EndAppend(static_cast<int>(end - room));
-  // When not one number matched its text, the text is dropped, so later writes format directly.
+  // When the text holds fewer or more numbers than were written, it is dropped, so later writes
+  // format directly.
   if (!copier.MatchedCount())
     Clear();
 }
